In the gain and mix kernels, an input whose gain is 0 can still reach the output. A NaN or infinity in a silenced signal turns the result into NaN, and an equal-power ramp held at full wet still lets a trace of dry through.

Wanted: a sample scaled by exactly 0 comes out as plain 0, a mix with one gain at 0 depends on the other input alone, and a mix ramp at either end returns the remaining input exactly. Other gains keep today's arithmetic. This matters because turning a broken signal down must really silence it.

The gain and mix kernels treat a gain of 0 as an ordinary factor. `ScaleRampInto` multiplies each sample by its ramp value, `Mix` adds `x * dryGain` and `y * wetGain`, and `MixRamp` does the same with weights computed per lane. For finite samples a factor of 0 removes the signal. For a NaN or an infinity it does not, because IEEE arithmetic defines both NaN times 0 and infinity times 0 as NaN.

Take `Mix` with `dryGain` 1 and `wetGain` 0, a dry sample of 0.5 and a wet sample of infinity. The present `MulAdd(y, wg, hn::Mul(x, dg))` computes infinity times 0, which is NaN, and adding 0.5 leaves NaN. The user has turned the wet path fully down and still loses the dry signal. The answer should be 0.5, and it should not depend on what the wet buffer holds.

The equal-power branch of `MixRamp` has a second problem that shows with ordinary audio. `quarterTurn` is pi / 2 rounded to single precision, and the cosine of that float is about -4.4e-8 instead of 0. Suppose a ramp has start 0.9 and increment 0.05. Lane 3 would be at 1.05, so the clamp holds it at 1. With a dry sample of 0.8 and a wet sample of 0, that lane gives about -3.5e-8 where it should give 0. The level is inaudible, but the output at full wet is not the wet signal, so a comparison of the two fails.

Both problems have the same cause: the end points of the gain range are reached only through general arithmetic. The remedy is to treat them as what they mean. A gain of exactly 0 selects silence, and an end of the mix ramp selects one input. The comparison should be exact, without a threshold, because a very small gain is still a legitimate gain and must keep its present result.

I considered replacing every NaN in the output with 0 instead. That would hide faults at gains where the signal is meant to be heard, and it would leave the cosine residue in place. It would also change what a caller gets at nonzero gains, which is a much wider decision. The filter kernels in the same module already turn a NaN into 0 within their state, but that rule protects a feedback loop, and a gain has no memory to protect.

For `Mix` the gains are scalars that hold for the whole block, so I can decide once before the loop. If `wetGain` is 0, only dry is scaled, and if `dryGain` is 0, only wet is scaled. The silent buffer is then not read at all. When both gains are 0, the first test applies and the remaining gain is also 0, so the scaling step has to write zeros. That makes a single-input scaling helper the natural building block, and I call it `ScaleInto`.

`ScaleInto` clears the output when its gain is 0 and otherwise multiplies each sample by the gain. The clear needs a check that `count` is positive, because converting a negative `int32_t` to `size_t` would produce an enormous length for `memset`. The multiplying path gets the same protection from the way the loop helper computes `n`.

At the moment `ScaleRampInto` passes `in` twice to `Combine` and ignores the second input. With two users of a single-input loop, a proper helper is worth having, so I add `Transform`. It runs whole vectors directly on the caller's buffers and then runs the tail through a zeroed aligned buffer, so nothing is read or written past the end. It loads each vector before it stores the result, so `in` may still equal `out`.

The gain stages call `ScaleRampInto` with an increment of 0.0f when the gain is constant. Today that case still builds an `Iota` vector and multiplies it by 0 for every vector. I send it to `ScaleInto`, which gives the same product, since the index times 0 plus `start` is just `start`. A constant gain of 0 then clears the block, so a muted input that contains a NaN gives 0.

A moving ramp needs the test per lane, because it may touch 0 at a single sample. With start 0, increment 0.25 and the input NaN, 0.4, 0.4, 0.4, the present code gives NaN, 0.1, 0.2, 0.3. With the gain compared to 0 and `IfThenZeroElse` applied to the product, the first sample becomes 0 and the other three stay as they are. A ramp whose rounding misses 0 by a tiny amount still multiplies. I accept this because a block at constant gain 0 is handled exactly.

In `MixRamp` the position is already clamped to 0..1, so the ends can be compared exactly, and any overshoot counts as an end. I add a small `keepEnds` lambda that picks dry where the position is 0, wet where it is 1, and the computed mix elsewhere. Both laws use it. In the linear law it matters only for non-finite samples and the sign of zero, while in the equal-power law it also removes the cosine residue. The selection comes after the mix, so a NaN computed in a held lane is discarded.

The equal-power law can also skip its sine and cosine when every lane of a vector sits at an end, because none of those values would be used. A ramp that has arrived early in a block then costs only the position and the selection for the rest of it. I leave the linear law without this shortcut, since its mix is only a few cheap operations and a branch would gain little.

For finite samples, the results of `Mix` and `ScaleRampInto` keep their values, because adding a zero product does not change a nonzero sum. The one difference is the sign of a zero: a negative sample scaled by 0 gives -0 today and will give +0, and the two compare equal. Calls that use `out` as one of the inputs, as the two-way blend does with dry, remain safe because each vector is loaded before the output is stored. The signatures stay as they are, so callers need no adjustment.

A test should put a NaN and an infinity in the silent input of `Mix` on each side in turn, and expect the other input times its gain. It should cover both gains at 0, and `ScaleRampInto` both at a constant 0 and with a ramp that starts on 0. For `MixRamp` it should run past both ends under both laws and compare the held samples with the remaining input for exact equality. The sizes should include ones below a vector, exact multiples and multiples with a tail, plus a count of 0 and a negative count, so that the vector loop, the padded buffer and the clear are all exercised.

@@ -1,5 +1,10 @@
 // The gain, mix and power kernels of modules/dsp/dspkernels.h (the filter runs are in
 // biquadrun.cpp). Compiled once per target by foreach_target.h, as kernel/valuekernels.cpp is.
+//
+// In the gain and mix kernels a gain of exactly 0 means silence, not a multiplication by 0: the
+// input behind it leaves nothing in the output, even where it holds a NaN or an infinity, whose
+// product with 0 would be NaN. In the same way a mix ramp that is at one of its ends returns the
+// remaining input exactly. Gains that are merely close to 0 are multiplied as usual.
 #include "modules/dsp/dspkernels.h"
 
 #include <cstddef>
@@ -20,6 +25,38 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using D = hn::ScalableTag<float>;
 using V = hn::Vec<D>;
+
+// Runs op(index, x) -> result over whole vectors of one input, then once over the tail copied into
+// a zero-padded vector, so nothing is read or written past the end. index is the position of the
+// vector's first sample. Each vector is loaded before its result is stored, so in may equal out.
+template <class Op>
+HWY_INLINE void Transform(const float* in, float* out, int32_t count, const Op& op) {
+  const D d;
+  const size_t lanes = hn::Lanes(d);
+  const size_t n = count > 0 ? size_t(count) : 0;
+  size_t i = 0;
+  for (; i + lanes <= n; i += lanes) hn::StoreU(op(float(i), hn::LoadU(d, in + i)), d, out + i);
+  const size_t rest = n - i;
+  if (rest == 0) return;
+  // The lanes past the tail compute on zeros, and their results are never copied out.
+  HWY_ALIGN float buffer[HWY_MAX_BYTES / sizeof(float)] = {};
+  std::memcpy(buffer, in + i, rest * sizeof(float));
+  hn::Store(op(float(i), hn::Load(d, buffer)), d, buffer);
+  std::memcpy(out + i, buffer, rest * sizeof(float));
+}
+
+// out[i] = in[i] * gain with one gain for the whole block. A gain of 0 clears out without reading
+// in. in may equal out.
+HWY_INLINE void ScaleInto(const float* in, float* out, int32_t count, float gain) {
+  if (gain == 0.0f) {
+    // A negative count must not reach memset, where it would become a huge size.
+    if (count > 0) std::memset(out, 0, size_t(count) * sizeof(float));
+    return;
+  }
+  const D d;
+  const V g = hn::Set(d, gain);
+  Transform(in, out, count, [&](float, V x) { return hn::Mul(x, g); });
+}
 
 // Runs op(index, a, b) -> result over whole vectors of two inputs, then once over the tail
 // copied into zero-padded vectors, so that the last samples get the same arithmetic and
@@ -47,15 +84,35 @@
 }
 
 HWY_NOINLINE void ScaleRampInto(const float* in, float* out, int32_t count, float start, float increment) {
-  const D d;
-  const V s = hn::Set(d, start), inc = hn::Set(d, increment);
+  // A ramp that doesn't move is one gain for the whole block.
+  if (increment == 0.0f) {
+    ScaleInto(in, out, count, start);
+    return;
+  }
+  const D d;
+  const V zero = hn::Zero(d), s = hn::Set(d, start), inc = hn::Set(d, increment);
   // Lane j scales by start + (index + j) * increment, from Iota. With index 8, start 0.5 and
-  // increment 0.01, the first four lanes scale by 0.58, 0.59, 0.60 and 0.61. in is passed twice to
-  // fit Combine, and the second input is ignored.
-  Combine(in, in, out, count, [&](float index, V x, V) { return hn::Mul(x, hn::MulAdd(hn::Iota(d, index), inc, s)); });
+  // increment 0.01, the first four lanes scale by 0.58, 0.59, 0.60 and 0.61.
+  Transform(in, out, count, [&](float index, V x) {
+    const V gain = hn::MulAdd(hn::Iota(d, index), inc, s);
+    // A moving ramp may touch 0 at a single sample, such as the first one of a fade-in, so silence
+    // is decided per lane.
+    return hn::IfThenZeroElse(hn::Eq(gain, zero), hn::Mul(x, gain));
+  });
 }
 
 HWY_NOINLINE void Mix(const float* dry, const float* wet, float* out, int32_t count, float dryGain, float wetGain) {
+  // With one side silent the mix is the other side scaled, and the silent buffer isn't read. For
+  // example, dry 0.5 at gain 1 stays 0.5 whatever wet holds at gain 0.
+  if (wetGain == 0.0f) {
+    // This also covers two silent sides: ScaleInto then gets a gain of 0 and clears out.
+    ScaleInto(dry, out, count, dryGain);
+    return;
+  }
+  if (dryGain == 0.0f) {
+    ScaleInto(wet, out, count, wetGain);
+    return;
+  }
   const D d;
   const V dg = hn::Set(d, dryGain), wg = hn::Set(d, wetGain);
   Combine(dry, wet, out, count, [&](float, V x, V y) { return hn::MulAdd(y, wg, hn::Mul(x, dg)); });
@@ -71,18 +128,31 @@
     // The position is clamped per lane, so a ramp that overshoots holds at 0 or 1.
     return hn::Min(hn::Max(hn::MulAdd(hn::Iota(d, index), inc, s), zero), one);
   };
+  // Takes dry (x) where the position w is 0, wet (y) where it is 1, and mixed in between. The clamp
+  // above makes both ends exact, so plain comparisons find them. Selecting after the mix also drops
+  // a NaN that a silent input left in mixed.
+  const auto keepEnds = [&](V w, V x, V y, V mixed) {
+    return hn::IfThenElse(hn::Eq(w, zero), x, hn::IfThenElse(hn::Eq(w, one), y, mixed));
+  };
   if (equalPower) {
     Combine(dry, wet, out, count, [&](float index, V x, V y) {
-      const V angle = hn::Mul(position(index), quarterTurn);
-      // At w = 0.5 both gains are about 0.7071, so their squares add to 1. At w = 0 only dry
-      // remains.
-      return hn::MulAdd(y, hn::Sin(d, angle), hn::Mul(x, hn::Cos(d, angle)));
+      const V w = position(index);
+      // Where the whole vector is held at the ends, no lane needs its sine or cosine.
+      if (hn::AllTrue(d, hn::Or(hn::Eq(w, zero), hn::Eq(w, one)))) return keepEnds(w, x, y, zero);
+      const V angle = hn::Mul(w, quarterTurn);
+      // At w = 0.5 both gains are about 0.7071, so their squares add to 1. At w = 1 the cosine of
+      // the rounded quarterTurn is about -4.4e-8 instead of 0, and keepEnds keeps that trace of dry
+      // out of the result.
+      const V mixed = hn::MulAdd(y, hn::Sin(d, angle), hn::Mul(x, hn::Cos(d, angle)));
+      return keepEnds(w, x, y, mixed);
     });
   } else {
     Combine(dry, wet, out, count, [&](float index, V x, V y) {
       const V w = position(index);
-      // With w = 0.25, wet gets 0.25 and dry 0.75.
-      return hn::MulAdd(y, w, hn::Mul(x, hn::Sub(one, w)));
+      // With w = 0.25, wet gets 0.25 and dry 0.75. The weights are exact at both ends, so keepEnds
+      // matters here for a NaN or an infinity in the silent input.
+      const V mixed = hn::MulAdd(y, w, hn::Mul(x, hn::Sub(one, w)));
+      return keepEnds(w, x, y, mixed);
     });
   }
 }
